The sheets show a waveform over a spectrogram for each sound, but the only figures beside them are the total duration and the top frequency in the label. To learn when a click happens, or which pitch a line in the music close-ups has, one must count pixels and calculate. Looped clips are drawn twice so that a bad seam shows as a line, yet nothing says where that line would be. Give every strip readable time and frequency scales, and mark the seam on looped clips. The plots themselves must stay uncovered. The pictures may grow to make room.

Each strip has a label, a waveform and a spectrogram, and the only figures come from the label, which adds the duration and the top frequency. For 44100 samples at 22050 Hz it reads 2.00 s and 0-11025 hz. Those are the two ends of the axes, and everything between them is left to the reader.

Reading a position therefore means measuring pixels. A click at column 200 of that clip lies at 200 / 640 of 2 s, so at 0.625 s. A bright line 23 rows above the bottom of the spectrogram lies near 23 / 128 of 11025 Hz, so just under 2000 Hz. The sheets exist to be looked at, and this arithmetic defeats that purpose.

The loops have a related gap. The head of the file says engine loops are drawn twice so that a seam would show as a line, but an engine sound can have vertical lines of its own. Without a mark, the reader has to know that the second copy begins in the middle of the strip and then find the middle by eye.

The obvious way to add scales is a grid drawn over the spectrogram. I reject it because a vertical grid line looks exactly like the fault the loop sheets are meant to reveal. Any line across the picture also hides the pixels under it. So the marks go outside the plots: frequencies in a gutter on the left, times in a band under the spectrogram, and the seam in the two blank rows between waveform and spectrogram.

That decision changes the layout. A strip is 197 rows today, and a time band of 9 rows makes it 206: 3 for the tick, 1 blank and 5 for the glyphs. The gutter is 24 pixels wide, which holds a 3-pixel tick, a blank column and a five-digit number. The plots keep their 640 columns, so their resolution does not drop, and a sheet becomes 664 pixels wide. The size given in the comment above Sheet changes from 640 × 788 to 664 × 824 for four entries.

The marks need round values, because durations and sample rates vary between sounds. ScaleStep picks the smallest 1, 2 or 5 times a power of ten that divides the range into no more than a given number of steps. A fixed step would not do, since it would crowd a 20 s piece of music or leave a short tick sound with a single mark. I allow at most 10 steps across 640 columns, so time marks are at least about 64 columns apart, and at most 8 steps across 128 rows, so frequency labels are at least about 16 rows apart. Labels are 5 rows high and only a few characters wide, so neighbours do not collide.

The 2 s clip makes a good example. Ten steps over 2 s give a step of 0.2, so ticks stand at plot columns 0, 64, 128 and so on. The eleventh mark, at 2 s, would land on column 640, which is one past the last. It is clamped to column 639, and its label is shifted left so that it ends at the picture's edge. For frequency, 2000 fits 5.5 times into 11025, so the gutter shows 0, 2000, 4000, 6000, 8000 and 10000.

The close-ups gain the most. They are probably rendered at about 5.5 kHz; at 5512 Hz the top of the spectrogram is 2756 Hz. ScaleStep then gives 500, and the marks run from 0 to 2500. The 1000 Hz tick sits at row 46 from the bottom, since 1000 / 2756 of 128 rows is 46.4. A melody line can then be placed between two labelled frequencies, where today there is only the figure for the top.

The frequency mark is placed proportionally, so it can differ by about one row from the row that holds the nearest FFT bin. Each row already takes the louder of two bins, so the spectrogram is no finer than that. I do not think an exact mapping through bin numbers is worth the extra code.

For the seam I add a Seam field to TEntry, which holds the frame index where the second copy starts and defaults to 0 for no seam. LoadWav is the place that appends the clip twice, so it sets the field there to wave.Frames(). Having DrawStrip assume the middle would also work for two equal copies, but then it would need to be told which strips are loops anyway. The default keeps entries that are built without the field valid, and they simply get no mark.

With a 1.2 s engine clip, the doubled strip lasts 2.4 s. The time step is 0.5, so the scale shows 0, 0.5, 1, 1.5 and 2, and the seam at 1.2 s falls between two marks. The amber mark covers plot columns 318 to 321, two on each side of the join at column 320. It occupies only the two blank rows, so both the end of the first copy and the start of the second stay visible above and below it.

Empty clips need care, because ScaleStep takes a logarithm and a range of 0 would give it minus infinity. The time scale is therefore drawn only when there are samples, and both scales only when the rate is positive. An empty clip still gets its frequency scale. A seam index of 0, or one at or past the end, draws nothing.

Rounding is the other trap. Multiples of 0.2 are not exact in binary, so the mark count and the positions each get a tiny allowance before truncation to int. Otherwise the last mark could vanish or a tick could slip one column to the left. Labels are printed with %g, which turns 0.6000000000000001 back into 0.6 and omits trailing zeros. TextWidth relies on the four-pixel advance that Text uses for each character, so the two have to stay in step.

A check of this should pin down ScaleStep first: 2.0 with 10 steps gives 0.2, 2.4 with 10 gives 0.5, 11025 with 8 gives 2000 and 2756 with 8 gives 500. A doubled clip should then have amber pixels in the blank rows at plot columns 318 to 321, while a clip that is not looped has none. Comparing the plot area, shifted right by 24 pixels, with a sheet from the present code would show that the scales cover neither plot. Anything that cuts regions out of these pictures by fixed pixel positions would have to follow the new layout, though the sheets are probably only looked at by people.

@@ -1,6 +1,8 @@
 // kalaudioplots DATA_DIR OUT_DIR: draws every generated sample and the start of every music piece as
 // a waveform over a spectrogram, one PNG per kind of sound, and prints level and loop-seam figures.
-// Engine loops are drawn twice in a row so that a seam at the loop point would show as a line.
+// Engine loops are drawn twice in a row so that a seam at the loop point would show as a line; an
+// amber mark between the waveform and the spectrogram shows where to look for it. Each strip has a
+// frequency scale in Hz on its left and a time scale in seconds below it.
 #include "uByteReader.h"
 #include "uErrors.h"
 #include "uHarness.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Layout of one strip, top to bottom: a label line, the waveform, 2 blank rows, the spectrogram,
-// and 2 more blank rows. 9 + 56 + 128 + 4 = 197 pixel rows per sound.
+// Layout of one strip, top to bottom: a label line, the waveform, 2 rows that are blank but for the
+// seam mark of a loop, the spectrogram, the time scale, and 2 blank rows.
+// 9 + 56 + 128 + 9 + 4 = 206 pixel rows per sound.
+// From left to right: a margin with the frequency scale, then the WIDTH columns of the plots.
+constexpr int MARGIN = 24; // a tick, a blank column and five digits
 constexpr int WIDTH = 640;
 constexpr int LABEL = 9;
 constexpr int WAVE = 56;
 constexpr int SPECTRUM_ROWS = 128;
-constexpr int STRIP = LABEL + WAVE + SPECTRUM_ROWS + 4;
+constexpr int TICK = 3;                  // length of a scale's tick marks
+constexpr int TIME_SCALE = TICK + 1 + 5; // a tick, a blank row and a line of glyphs
+constexpr int STRIP = LABEL + WAVE + SPECTRUM_ROWS + TIME_SCALE + 4;
 
 // 3 x 5 pixel glyphs for the labels: lower-case letters, digits, '_', '.', ' ', '/', ':'.
 const char* Glyph(char c) {
@@ -135,7 +142,61 @@
     b = uint8_t(255 * std::clamp(t < 0.5 ? 0.15 + t : 1.3 - t * 1.6 + std::max(0.0, t - 0.85) * 6, 0.0, 1.0));
 }
 
-void DrawStrip(TPicture& pic, int top, const std::string& label, const std::vector<float>& x, int rate) {
+// Pixel columns that TPicture::Text covers: 4 per character, less the blank one after the last.
+int TextWidth(const std::string& s) {
+    return int(s.size()) * 4 - 1;
+}
+
+// The distance between two marks of a scale that runs from 0 to `range`, which must be above 0: the
+// smallest 1, 2 or 5 times a power of ten that divides the range into at most maxSteps steps. A
+// range of 2.4 with 10 steps gives 0.5, because a distance of 0.2 would need 12.
+double ScaleStep(double range, int maxSteps) {
+    const double power = std::pow(10.0, std::floor(std::log10(range / maxSteps)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (range / (factor * power) <= maxSteps)
+            return factor * power;
+    return 10 * power;
+}
+
+// Ticks and labels in seconds, from row `top` downward. They stay below the spectrogram, because a
+// line drawn across it would look like the seam of a bad loop.
+void DrawTimeScale(TPicture& pic, int top, double seconds) {
+    const double step = ScaleStep(seconds, 10);
+    // The small terms added before rounding down make up for steps such as 0.2, which are not exact.
+    const int last = int(seconds / step + 1e-9);
+    for (int k = 0; k <= last; ++k) {
+        // The very end of the clip would fall one column past the plot; its mark takes the last one.
+        const int x = MARGIN + std::min(WIDTH - 1, int(k * step / seconds * WIDTH + 1e-6));
+        for (int y = top; y < top + TICK; ++y)
+            pic.Set(x, y, 230, 230, 230);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s", k * step);
+        // Centred under the tick, but moved left where it would leave the picture.
+        const int width = TextWidth(text);
+        pic.Text(std::min(x - width / 2, pic.Width - width), top + TICK + 1, text);
+    }
+}
+
+// Ticks and labels in Hz in the left margin, beside a spectrogram whose first row is `top` and whose
+// rows cover 0..highest from the bottom up.
+void DrawFrequencyScale(TPicture& pic, int top, double highest) {
+    const double step = ScaleStep(highest, 8);
+    const int last = int(highest / step + 1e-9);
+    for (int k = 0; k <= last; ++k) {
+        const int row = std::min(SPECTRUM_ROWS - 1, int(k * step / highest * SPECTRUM_ROWS + 1e-6));
+        const int y = top + SPECTRUM_ROWS - 1 - row;
+        for (int x = MARGIN - TICK; x < MARGIN; ++x)
+            pic.Set(x, y, 230, 230, 230);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", k * step);
+        // Right-aligned against the tick, with the middle row of the glyphs level with it.
+        pic.Text(MARGIN - TICK - 1 - TextWidth(text), y - 2, text);
+    }
+}
+
+// `seam` is the index of the sample where a loop starts again, or 0 for a sound drawn once.
+void DrawStrip(TPicture& pic, int top, const std::string& label, const std::vector<float>& x, int rate,
+               size_t seam) {
     char info[96];
     // The label adds the duration and the top frequency, which is half the rate. 44100 samples at
     // 22050 Hz read "2.00 s 0-11025 hz".
@@ -160,9 +221,9 @@
         int y0 = waveTop + int((1 - hi) * 0.5f * (WAVE - 1)),
             y1 = waveTop + int((1 - lo) * 0.5f * (WAVE - 1));
         for (int y = waveTop; y < waveTop + WAVE; ++y)
-            pic.Set(col, y, 20, 24, 30);
+            pic.Set(MARGIN + col, y, 20, 24, 30);
         for (int y = y0; y <= y1; ++y)
-            pic.Set(col, y, 120, 220, 140);
+            pic.Set(MARGIN + col, y, 120, 220, 140);
     }
     // Spectrogram: 512-point windows centred on each column, low frequencies at the bottom.
     const int n = 512;
@@ -194,8 +255,22 @@
             double db = 10 * std::log10(power / (n * n / 16.0) + 1e-12);
             uint8_t r, g, b;
             HeatColour(db, r, g, b);
-            pic.Set(col, specTop + SPECTRUM_ROWS - 1 - row, r, g, b);
-        }
+            pic.Set(MARGIN + col, specTop + SPECTRUM_ROWS - 1 - row, r, g, b);
+        }
+    }
+    // The seam mark fills the 2 rows between the plots, two columns on each side of the join, so it
+    // points at the seam in both plots and covers neither.
+    if (seam > 0 && seam < x.size()) {
+        const int seamCol = int(seam * size_t(WIDTH) / x.size());
+        for (int col = seamCol - 2; col < seamCol + 2; ++col)
+            for (int y = specTop - 2; y < specTop; ++y)
+                pic.Set(MARGIN + col, y, 255, 190, 60);
+    }
+    // A scale needs a range above 0, so an empty clip gets no time scale.
+    if (rate > 0) {
+        DrawFrequencyScale(pic, specTop, rate / 2.0);
+        if (!x.empty())
+            DrawTimeScale(pic, specTop + SPECTRUM_ROWS, double(x.size()) / rate);
     }
 }
 
@@ -203,6 +278,7 @@
     std::string Label;
     std::vector<float> Samples;
     int Rate;
+    size_t Seam = 0; // where the second copy of a loop starts in Samples; 0: drawn once
 };
 
 // On a read or parse failure, the method prints a reason and returns false, leaving `entry` as it
@@ -226,6 +302,9 @@
     for (int pass = 0; pass < (twice ? 2 : 1); ++pass)
         for (size_t i = 0; i < wave.Frames(); ++i)
             entry.Samples.push_back(wave.Samples[i * size_t(wave.Channels)] / 32768.0f);
+    // One sample is kept per frame, so the second copy starts at the clip's frame count.
+    if (twice)
+        entry.Seam = wave.Frames();
 
     // Figures: peak and RMS in dBFS; for loops, the jump across the seam against the typical jump.
     double peak = 0, sum = 0;
@@ -339,11 +418,12 @@
     return true;
 }
 
-// The sheet is one strip per entry stacked downward, so four entries make a 640 × 788 picture.
+// The sheet is one strip per entry stacked downward, so four entries make a 664 × 824 picture.
 bool Sheet(const std::string& fileName, const std::vector<TEntry>& entries) {
-    TPicture pic(WIDTH, STRIP * int(entries.size()));
+    TPicture pic(MARGIN + WIDTH, STRIP * int(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
-        DrawStrip(pic, int(i) * STRIP, entries[i].Label, entries[i].Samples, entries[i].Rate);
+        DrawStrip(pic, int(i) * STRIP, entries[i].Label, entries[i].Samples, entries[i].Rate,
+                  entries[i].Seam);
     if (!pic.Save(fileName)) {
         std::fprintf(stderr, "kalaudioplots: cannot write %s\n", fileName.c_str());
         return false;
